Page commands and channels fail silently on the native side. A command dropped without an answer, an answer given after the call is settled, and a channel message that finds no core or that the core reports as undeliverable leave no trace in our log. Please log these cases, naming the command or the channel and window, so lost answers and messages can be diagnosed. What the page receives must stay the same.

Three outcomes are discarded quietly today. `Channel::send_text` returns at once when `core_.lock()` gives null, and it casts the status of `deliver_to_page` to void, so an error text that already exists is thrown away. `Invoke::~Invoke` rejects an unanswered call, but only the page learns of it. `resolve` and `reject` do nothing when `reply_` is already null, so a handler that answers twice gets no hint, and the text of a late rejection is lost.

I log through `detail::log()`, which `core.hpp` already declares for this library, so no new logger or include is needed. I considered making `send` return a status, but callers such as the update code send progress events and ignore any result, and the signature belongs to a header. A log line reaches the person debugging without touching them. The dropped command gets a warning, because a handler that never answers is usually a mistake. The other cases are debug lines: closing a window while a command still streams is normal, and a channel can send many messages, so a higher level would flood the log. `init_from_env` defaults to info, so those lines appear only when someone asks for them.

Take channel 7 of window `main` with the text `{"a":1}` after the core has gone. Now `send_text` returns and nothing is written. With the change it still returns without sending, but a debug line names channel 7, window `main` and 7 bytes. I log the size and not the JSON, since a message can be large and its content rarely explains why it was lost. When the core exists but `deliver_to_page` fails, the line carries the returned error, which is probably the text about a missing window. A window showing a foreign page probably does not count as a failure there, so I do not claim to report that case.

For an `Invoke` with command `open` destroyed while `reply_` is set, the page gets "command open ended without an answer" both before and after. The new part is a warning naming `open` and its window. If the same call was resolved first and `reject("too late")` follows, the reply still receives only the first answer, and a debug line now includes "too late". For a late `resolve` I name the command but leave out the value, for the same reason as with channel messages. A moved-from `Invoke` has a null `reply_`, so its destructor stays quiet. Work discarded at shutdown may also produce the warning, which is accurate because those calls really went unanswered.

The comment in `resolve` says later calls do nothing, so it has to mention the log line. A test should pin that the reply object receives exactly one answer with the same text in the dropped and the twice-answered case. With a sink attached to the logger, it could also check that an answered call produces no warning when it is destroyed. Logging inside the destructor adds little risk, because spdlog catches exceptions raised while it formats or writes a message.

@@ -36,8 +36,18 @@
   // The core is held weakly, and once it is gone the message is dropped. Otherwise id 7 and text
   // {"a":1} become the script ipc.channel(7,{"a":1}), delivered to the window labelled label_.
   auto core = core_.lock();
-  if (!core) return;
-  (void)core->deliver_to_page(label_, "ipc.channel(" + std::to_string(id_) + "," + json + ")");
+  if (!core) {
+    detail::log()->debug("channel {} of window {}: dropped a message of {} bytes, the core is gone",
+                         id_, label_, json.size());
+    return;
+  }
+  auto sent =
+      core->deliver_to_page(label_, "ipc.channel(" + std::to_string(id_) + "," + json + ")");
+  // Debug only: a window closed while a command still sends is normal, and each message logs.
+  if (!sent) {
+    detail::log()->debug("channel {} of window {}: dropped a message of {} bytes: {}", id_, label_,
+                         json.size(), sent.error());
+  }
 }
 
 Invoke::Invoke(App app, std::string command, nlohmann::json args, std::string window_label,
@@ -51,19 +61,30 @@
 Invoke::~Invoke() {
   // An invocation dropped without resolve or reject still answers the page, with a rejection that
   // names the command, so the caller does not wait forever.
-  if (reply_) reject("command " + command_ + " ended without an answer");
+  if (reply_) {
+    detail::log()->warn("command {} of window {} was dropped without an answer", command_,
+                        window_label_);
+    reject("command " + command_ + " ended without an answer");
+  }
 }
 
 void Invoke::resolve(const nlohmann::ordered_json& value) {
   // std::exchange clears reply_ before sending, so only the first of resolve, reject or the
-  // destructor answers. Later calls find it null and do nothing.
+  // destructor answers. Later calls find it null and only leave a debug line in the log.
   if (auto r = std::exchange(reply_, nullptr)) {
     r->send(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  } else {
+    detail::log()->debug("command {}: ignored a value, no answer is awaited", command_);
   }
 }
 
 void Invoke::reject(std::string message) {
-  if (auto r = std::exchange(reply_, nullptr)) r->send(false, std::move(message));
+  if (auto r = std::exchange(reply_, nullptr)) {
+    r->send(false, std::move(message));
+  } else {
+    detail::log()->debug("command {}: ignored an error, no answer is awaited: {}", command_,
+                         message);
+  }
 }
 
 void Invoke::answer(const common::Result<nlohmann::ordered_json>& result) {
